A request file is claimed by renaming it to a name that carries the claiming process's id, and it is deleted once it has been read. If that process is killed in between, the file stays in the request folder under the claimed name. No later poll picks it up, so the sender's request is silently lost. When a claim belongs to a process that no longer runs, a running program should take that request itself, ahead of newly sent ones and still one request per poll. Claims of running processes must stay untouched, and refusal messages should keep using the sender's file name.

ClaimRequest takes a listed file by renaming it to its own name plus ".claimed-" and the result of getpid(). It then reads the renamed file with ReadLines and deletes it with fs::remove. The rename is what keeps two processes from taking the same request, and that part is sound. The weak spot is the interval between the rename and the removal, because during it the request exists only under the claimed name.

If the process is killed in that interval, nothing brings the request back. Poll passes ListRequests(Folder) to ClaimRequest, and ListRequests only offers names that end in ".req". A name that ends in ".claimed-" and a number is not among them. The file therefore stays in the folder indefinitely, and no message is given to anyone.

Take a request "job.req" whose first line is "/exams/math.qvr" and whose second line is "s". Process 4211 renames it to "job.req.claimed-4211" and is killed before fs::remove. When process 5300 polls the same folder today, ListRequests does not return that name, ClaimRequest gets an empty list and returns nullopt, and Poll returns at the check of lines. The scan that the sender asked for never runs.

The claimed name already holds everything needed to repair this, namely the name the sender gave and the id of the claimant. I split the name at the last ".claimed-", require the front part to have the extension ".req" in any letter case, and require the rest to be one positive number. "job.req.claimed-4211" then gives "job.req" and 4211. "job.req.claimed-12x" gives 0, because from_chars stops before the end of the name, and "notes.claimed-77" gives 0 because its front part is no request name. Files that merely resemble a claim are thus left alone.

Whether the claimant still runs is a question for kill with signal 0, which sends nothing and only checks the process. I treat the claim as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but may not be signalled, so that claim has to stay where it is. If the system has given the old id to an unrelated process, the claim looks live and waits until that process ends. That is a delay in a rare case, and it is much better than taking a file from a process that is about to read it.

An age limit on claimed files would be the obvious alternative, but it would need an arbitrary number of seconds. Too short a limit could take a request from a process that is merely slow or suspended, and too long a limit would postpone the recovery for no reason. The process id is in the name already and answers the question directly.

Another possibility is to rename the abandoned file back to "job.req" and let the ordinary path find it. The trouble is that the sender may have dropped a new "job.req" in the meantime, and a rename would replace it silently. Checking for the name first still leaves a gap between the check and the rename. I prefer to rename straight from "job.req.claimed-4211" to "job.req.claimed-5300", a name that only process 5300 uses. If two programs find the same abandoned file, one rename succeeds and the other fails because the source is gone, so the request is still taken once.

Simply deleting abandoned claims would tidy the folder but would still lose the request. Taking it late also fits how the folder works, since a ".req" file that nobody has claimed is accepted however long it has been there. In the normal course of ClaimRequest, fs::remove comes before the lines are returned, so a file that still has its claimed name has not had its command run. The exception would be a removal that fails right after a successful rename in the same folder, which is improbable, and I accept it.

The steps after the rename are the same for a new request and an abandoned one: read, remove, correct the name in the refusal and add the refusal to refused. I therefore move them into one helper, TakeRequest, which receives the current file name and the sender's name separately. For a new request both are the same, so ClaimRequest becomes a loop that returns the first result it gets. Its signature and its results stay as they are, which matters because the tests and the fuzz program call it directly with a folder and a list.

The search for abandoned claims belongs in Poll and not in ClaimRequest. ClaimRequest is given an explicit list and should take from that list only. A caller that passes a single name would be surprised to receive the content of some other file. Poll is also the place that decides which request comes next, and the opening comment says that it checks the folder before it claims anything.

Abandoned requests go first, in order of their names, because some process had already chosen them for handling. Poll stops at the first one that yields lines, and it asks ClaimRequest only when none did. One request per poll therefore still holds, and a new ".req" file waits for a later poll. In the example, process 5300 finds that 4211 is gone, renames the file, reads both lines and deletes it, and Poll goes on to parse "/exams/math.qvr" and "s".

Process 5300 does not count claims under its own id as abandoned, since kill succeeds for the calling process. I want it that way. If fs::remove fails for something this process has claimed and refused, treating the leftover as abandoned would report the same refusal again at every poll. For a similar reason I accept plain files only. A leftover folder or pipe could not be read anyway, and a folder with content could not be removed either, so it stays where it is.

A plain file that is too large still goes through the ordinary refusal. ReadLines returns nothing, the file is removed, and the message has the claimed path replaced by the path the sender used, so it names "job.req" and neither process id. Reading the folder uses the error_code forms of directory_iterator. If the folder cannot be listed, the list of abandoned requests ends there and Poll continues with new requests without an exception.

A test needs an id that is certainly dead, which it can get by forking a child that exits at once and waiting for it. With a file claimed under that id and a new "a.req" beside it, the first Poll should take the abandoned template and the second the new one, as TakenTemplates shows. A file claimed under the test's own id should still be there after a poll, and so should "job.req.claimed-12x". An oversized abandoned file should give a message that contains "job.req" but not ".claimed-". The opening comment also has to mention the takeover, since it describes how a request is claimed.

@@ -2,19 +2,25 @@
  * Watches a folder for request files and passes each one to the main window as a template path and
  * an optional one-letter command. Poll checks that the folder is private to this user, then claims
  * at most one request. It claims a request by renaming it to a name that includes this process's
- * id, then reads it and deletes it. The request is parsed and handed to the SelectTemplate and
+ * id, then reads it and deletes it. A request still claimed by a process that no longer runs is
+ * taken over ahead of new ones. The request is parsed and handed to the SelectTemplate and
  * RunCommand callbacks. The timer is stopped while a poll runs, and RearmGuard starts it again
  * however the poll ends.
  */
 #include "extractor/request_server.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/katalog/katalog.h"
@@ -22,6 +28,10 @@
 namespace qvr {
 
 namespace {
+
+// Stands in the name of a claimed request between the name its sender gave it and the id of the
+// process that claimed it.
+constexpr std::string_view kClaimMark = ".claimed-";
 
 // Switches the poll on again however a poll ends (a command that throws included), so
 // one bad request never silences the server.
@@ -35,6 +45,72 @@
  private:
   QTimer* timer_;
 };
+
+// A request whose claiming process ended before it deleted the file.
+struct AbandonedRequest {
+  std::string ClaimedName;  // as the file is named now
+  std::string SentName;     // as its sender named it
+};
+
+// The id of the process that claimed the file of this name, with the sender's name for it in
+// sent; 0 when the name is not that of a claimed request.
+pid_t ClaimantOf(const std::string& name, std::string& sent) {
+  const size_t at = name.rfind(kClaimMark);
+  if (at == std::string::npos) return 0;
+  sent = name.substr(0, at);
+  if (UpperExt(sent) != ".REQ") return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + at + kClaimMark.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// The claimed requests of the folder whose claiming process no longer runs, in name order.
+std::vector<AbandonedRequest> ListAbandonedRequests(const fs::path& folder) {
+  std::vector<AbandonedRequest> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    AbandonedRequest r;
+    r.ClaimedName = it->path().filename().string();
+    const pid_t claimant = ClaimantOf(r.ClaimedName, r.SentName);
+    // Signal 0 only asks whether the process exists; no error but ESRCH says that it does not.
+    if (claimant == 0 || ::kill(claimant, 0) == 0 || errno != ESRCH) continue;
+    // Anything but a plain file could not be read, and perhaps not removed either.
+    if (IsPlainFile(it->path())) found.push_back(std::move(r));
+  }
+  std::sort(found.begin(), found.end(), [](const AbandonedRequest& a, const AbandonedRequest& b) {
+    return a.ClaimedName < b.ClaimedName;
+  });
+  return found;
+}
+
+// Claims the file now named current, which its sender named sent, then reads and deletes it.
+// nullopt when another process has it or it is refused; the reason is then added to refused.
+std::optional<std::vector<std::string>> TakeRequest(const fs::path& folder,
+                                                    const std::string& current,
+                                                    const std::string& sent,
+                                                    std::string* refused) {
+  const fs::path file = folder / sent;
+  const fs::path claimed = folder / (sent + std::string(kClaimMark) +
+                                     std::to_string(static_cast<long>(::getpid())));
+  std::error_code ec;
+  // The rename either gives this process the file or fails because another one has it.
+  fs::rename(folder / current, claimed, ec);
+  if (ec) return std::nullopt;
+  std::string why;
+  auto lines = ReadLines(claimed, FileKind::Request, &why);
+  // The file is removed whether or not it could be read, so a refused request does not come back
+  // on the next poll.
+  fs::remove(claimed, ec);
+  if (!lines) {
+    // Named as the sender named it, not by the name it was claimed under.
+    if (const size_t at = why.find(claimed.string()); at != std::string::npos)
+      why.replace(at, claimed.string().size(), file.string());
+    // Several refusals in one poll are joined, one per line.
+    if (refused && !why.empty()) *refused += (refused->empty() ? "" : "\n") + why;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -83,27 +159,7 @@
                                                      const std::vector<std::string>& listed,
                                                      std::string* refused) {
   for (const std::string& name : listed) {
-    const fs::path file = folder / name;
-    const fs::path claimed =
-        folder / (name + ".claimed-" + std::to_string(static_cast<long>(::getpid())));
-    std::error_code ec;
-    // The rename either gives this process the file or fails because another one has it.
-    fs::rename(file, claimed, ec);
-    if (ec) continue;
-    std::string why;
-    auto lines = ReadLines(claimed, FileKind::Request, &why);
-    // The file is removed whether or not it could be read, so a refused request does not come back
-    // on the next poll.
-    fs::remove(claimed, ec);
-    if (!lines) {
-      // Named as the sender named it, not by the name it was claimed under.
-      if (const size_t at = why.find(claimed.string()); at != std::string::npos)
-        why.replace(at, claimed.string().size(), file.string());
-      // Several refusals in one claim are joined, one per line.
-      if (refused && !why.empty()) *refused += (refused->empty() ? "" : "\n") + why;
-      continue;
-    }
-    return lines;
+    if (auto lines = TakeRequest(folder, name, name, refused)) return lines;
   }
   return std::nullopt;
 }
@@ -136,8 +192,14 @@
     return;
   }
   std::string refused;
-  // Only one request is taken per poll; any others wait for later ticks.
-  auto lines = ClaimRequest(Folder, ListRequests(Folder), &refused);
+  // Only one request is taken per poll; any others wait for later ticks. Those that a process
+  // claimed and left behind when it ended go before the new ones.
+  std::optional<std::vector<std::string>> lines;
+  for (const AbandonedRequest& left : ListAbandonedRequests(Folder)) {
+    lines = TakeRequest(Folder, left.ClaimedName, left.SentName, &refused);
+    if (lines) break;
+  }
+  if (!lines) lines = ClaimRequest(Folder, ListRequests(Folder), &refused);
   if (!refused.empty() && Message) Message(refused);
   if (!lines) return;
   const Request r = ParseRequest(*lines);
